When the game cannot be opened for the tests, the report says little, and later suites try again on top of the half-opened state. Tests may also go on to reset a game that is not there, and the scratch folder is left behind. Clicking an element whose name does not exist silently clicks the first element instead.

A failed opening should state its reason, be tried once per run, stop each test before any file is deleted, and leave no scratch folder. A click on a missing element should fail the test, say what exists under that name, and click nothing.

The support code has two places where something goes wrong and the test carries on regardless: opening the game, and finding a GUI element. In both cases the first message is thin or absent, and what follows happens against the wrong state. The failure that a developer finally reads is then a consequence, far away from the cause.

I start with the opening. OpenGame guards VXT_Open with a bare ASSERT_TRUE. When no context can be made, the report shows the expression and that it was false, but neither the window size nor anything the engine logged. The assertion also only returns from OpenGame. g_open stays false, and SetUpTestSuite has no record that an attempt has already failed.

That missing record matters for the next suite. SetUpTestSuite tests only g_open, so it calls OpenGame a second time. The second call overwrites g_folder with a new TempDir, and the first one is never deleted, so its folder stays on disk. CloseGame::TearDown does not help either, because it returns at once when g_open is false and therefore leaves even the last folder behind.

StartFresh is the more worrying part. It begins by removing everything inside data/world and data/txt, and those paths are relative to the working folder. Depending on the GoogleTest version, the tests of a suite may still run after their suite set-up has failed. If the failure comes from creating or entering the scratch folder, the working folder is still the one the test program was started in. Should that folder have a data/world of its own, StartFresh would empty it.

I want a single reason string, g_openError, that is empty while no attempt has failed. OpenGame throws a std::runtime_error for the failures it detects itself, and SetUpTestSuite catches std::exception and stores the text. The filesystem calls in OpenGame already throw on failure, so one catch covers them and my own checks alike. Keeping ASSERT_TRUE with a longer message would improve the first report, but it could not carry the reason to the later suites.

With the string in place, SetUpTestSuite opens the game only when it is not open and no reason is stored, and then asserts g_open with the reason attached. A second suite fails with the same text and makes no second attempt. Retrying would be pointless anyway, because a missing run folder or an unavailable context does not normally repair itself between two suites of one process.

Two causes get a message of their own. The first is a run folder that is not there. Symbolic links to a missing target can usually be created without an error, so today such a mistake would only show up later as missing data. The second is the failed context. For the 800 x 600 mode the new text reads "no headless context of 800 x 600; engine log:", followed by what VXT_LogText returns, which probably holds the driver's complaint.

I check the run folder itself and do not demand every data folder inside it. A strict check on each of those could fail a setup whose tests pass today, and I have no grounds for calling such a setup broken. The path in NV_RUN_DIR has no such ambiguity, since the shared data and the fonts both come from it.

StartFresh then asserts g_open before it touches any file. Because the fixture's SetUp calls it, a fatal failure there keeps GoogleTest from running the test body. The message repeats g_openError, or says that no suite has opened the game when the string is empty. The second case would occur if a fixture called StartFresh without the suite set-up having run.

TearDown has to separate two things that it ties together today. Clearing the GUI and closing the music and the engine stay conditional on g_open, because I do not want to run those calls on something half built. Deleting g_folder becomes unconditional, which is harmless when it is null. I also clear g_openError there, so that a repeated run in the same process gets a fresh attempt. A music device opened before a failed context is still not closed explicitly, just as now.

The second half concerns elements. Without a caption, clickElement goes through GuiElement, and the toolkit documents that a missing name gives element 0. A misspelt clickElement("btn_sav") therefore clicks the middle of element 0 and records no failure at all. With a caption, IndexOf does record one, but it returns 0, and clickElement clicks element 0 just the same. If that click happens to hit a button, its handler runs and changes the screen the test goes on to inspect.

Under the new lines, clickElement compares the found element's name before clicking and returns after the failure. With a list of, say, 90 elements, the misspelt call reports: cannot click btn_sav: none of the 90 elements has that name. If btn_go_back exists only with the caption "Back to menu", a click on "Back to game" reports that the name has the captions "Back to menu". In both cases the mouse is not moved and no frame runs. An empty list is covered as well, since the index is checked against the size first.

IndexOf keeps its contract: it still returns the first match, and still returns 0 after a recorded failure, because tests index Gui.Elements directly with its result and a negative value would turn a clear failure into a crash. It only gains the same description of what the name holds. The search moves into a small helper that answers -1, which clickElement can act on. Elements found by name alone are still the ones GuiFind picks, so duplicate names resolve as before. I considered failing on hidden elements too, but a test may legitimately click one to show that nothing happens, so I leave that alone.

To pin this down, a test could wrap clickElement with an unknown name in EXPECT_NONFATAL_FAILURE from the gtest-spi header, and check that VXT_FrameCount is the same before and after. The opening failure is harder to provoke inside a process that needs the game. Pointing NV_RUN_DIR at a folder that does not exist in a separate build is probably the simplest check: every suite based on GameTest should give the same reason, and no scratch folder should remain.

@@ -19,7 +19,10 @@
 #include "world/view.h"
 #include "world/world.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +43,19 @@
 
 bool g_open = false;
 
-// Opens the game once, for the first test that needs it.
+// Why the game could not be opened; empty while no attempt has failed. Later suites report it
+// again and do not open a second game on top of what the failed attempt left.
+std::string g_openError;
+
+// Opens the game once, for the first test that needs it; throws when it cannot be opened.
 void OpenGame() {
     g_folder = new TempDir;
     g_folder->enter();
     const fs::path run = NV_RUN_DIR;
+    // A link to a missing folder can be made without an error, so this is checked first.
+    if (!fs::is_directory(run))
+        throw std::runtime_error("there is no run folder " + run.string() +
+                                 " to take the data and fonts from");
     // These two are real folders and not links, because StartFresh deletes what is in them;
     // through a link it would empty the run folder's own.
     fs::create_directories("data/world");
@@ -59,7 +70,10 @@
     VX_Disable(VX_SYSTEM_CURSOR);
     // Must come before VXT_Open, which takes the window size from Settings.
     LoadScreenSetting();
-    ASSERT_TRUE(VXT_Open(Settings.ScreenWidth, Settings.ScreenHeight));
+    if (!VXT_Open(Settings.ScreenWidth, Settings.ScreenHeight))
+        throw std::runtime_error("no headless context of " + std::to_string(Settings.ScreenWidth) +
+                                 " x " + std::to_string(Settings.ScreenHeight) +
+                                 "; engine log:\n" + VXT_LogText());
     VXT_SetManualMixing(true);
     InitialiseCallback();
     VX_RegProcedure(VX_PROC_DRAW, DrawFrame);
@@ -68,17 +82,39 @@
 
 struct CloseGame : ::testing::Environment {
     void TearDown() override {
-        if (!g_open) return;
-        GuiClear();
-        CloseMusic();
-        VXT_Close();
+        if (g_open) {
+            GuiClear();
+            CloseMusic();
+            VXT_Close();
+            g_open = false;
+        }
+        // A failed opening leaves its scratch folder too, so this does not depend on g_open.
         delete g_folder;
         g_folder = nullptr;
-        g_open = false;
+        // A repeated run of the tests in this process may try again.
+        g_openError.clear();
     }
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new CloseGame);
+
+// Index of the first element with this name and caption; -1 when there is none.
+int32_t FindElement(const std::string& name, const std::string& caption) {
+    for (int32_t i = 0; i < static_cast<int32_t>(Gui.Elements.size()); ++i)
+        if (Gui.Elements[i]->Name == name && Gui.Elements[i]->Caption == caption) return i;
+    return -1;
+}
+
+// What the element list holds under this name, for the message about a missing element.
+std::string DescribeName(const std::string& name) {
+    std::string captions;
+    for (const auto& element : Gui.Elements)
+        if (element->Name == name)
+            captions += (captions.empty() ? "\"" : ", \"") + element->Caption + "\"";
+    if (captions.empty())
+        return "none of the " + std::to_string(Gui.Elements.size()) + " elements has that name";
+    return "that name has the captions " + captions;
+}
 
 } // namespace
 
@@ -95,10 +131,21 @@
 }
 
 void GameTest::SetUpTestSuite() {
-    if (!g_open) OpenGame();
+    if (!g_open && g_openError.empty()) {
+        try {
+            OpenGame();
+        } catch (const std::exception& e) {
+            g_openError = e.what();
+        }
+    }
+    ASSERT_TRUE(g_open) << "the game could not be opened: " << g_openError;
 }
 
 void GameTest::StartFresh(int32_t screenMode, int32_t progress, int32_t music) {
+    // Must come first: without the scratch folder the paths below would lead into whatever
+    // folder the tests were started in.
+    ASSERT_TRUE(g_open) << "no game to reset: "
+                        << (g_openError.empty() ? "no suite has opened it" : g_openError);
     for (const char* folder : {"data/world", "data/txt"})
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     // A test may end with a button or key still down, so they are released here before the next
@@ -140,15 +187,25 @@
 }
 
 int32_t GameTest::IndexOf(const std::string& name, const std::string& caption) {
-    for (int32_t i = 0; i < static_cast<int32_t>(Gui.Elements.size()); ++i)
-        if (Gui.Elements[i]->Name == name && Gui.Elements[i]->Caption == caption) return i;
+    const int32_t found = FindElement(name, caption);
+    if (found >= 0) return found;
     // This marks the test as failed but does not stop it; the caller goes on with element 0.
-    ADD_FAILURE() << "no element " << name << " \"" << caption << "\"";
+    ADD_FAILURE() << "no element " << name << " \"" << caption << "\": " << DescribeName(name);
     return 0;
 }
 
 void GameTest::clickElement(const std::string& name, const std::string& caption) {
-    const ielement& e = caption.empty() ? GuiElement(name) : *Gui.Elements[IndexOf(name, caption)];
+    const int32_t count = static_cast<int32_t>(Gui.Elements.size());
+    const int32_t index = caption.empty() ? GuiFind(name) : FindElement(name, caption);
+    // GuiFind answers 0 for an unknown name too, so the name is compared as well. A missing
+    // element is not clicked: the click would land on another one and change the screen.
+    if (index < 0 || index >= count || Gui.Elements[index]->Name != name) {
+        ADD_FAILURE() << "cannot click " << name
+                      << (caption.empty() ? "" : " \"" + caption + "\"") << ": "
+                      << DescribeName(name);
+        return;
+    }
+    const ielement& e = *Gui.Elements[index];
     // An element at screen x 100 with width 50 is clicked at x = 125.
     clickAt(e.ScreenX() + e.Width / 2, e.ScreenY() + e.Height / 2);
 }
